When the lesson checker finds a jump or a load to a label that does not exist, or a read of a variable that nothing sets, it only says that the name is missing. Often the cause is a slip: different capitals, a swapped letter, an indented label, or extra text after the label. The author then has to search the lesson by eye. These findings should also name a closely spelled label, with its line, or a closely spelled variable. When nothing is close, the messages should stay exactly as they are.

Three findings in the checker say that a name is missing: requireJumpTarget for a jump, loadFile for the label of a load, and reportUnsetVariables for a variable. Each one prints the name as the lesson wrote it and stops there. The name is not wrong, but the author already typed it and believes that it is right, so repeating it explains little.

The cause of these findings is the exact comparison that the player makes. The comment above findLabel says that it looks for the first line whose whole text equals the target, and the comment at isLabelLine says that the whole line is the label, not just its first word. Variables follow the same rule, because the player's VariableTable compares whole names. Capitals, a trailing blank or a remark after a label therefore all make a different name.

I must keep that exactness in the check itself. If findLabel became lenient, the checker would accept a jump that fails in the player, which is worse than a terse message. So the decision that a name is missing stays where it is, and the lenient comparison runs only afterwards, to add a hint to a finding that is reported anyway. The number of findings, their severity and their line stay the same.

The comparison needs a measure of closeness. I compare both names with ASCII capitals folded; equal results give distance 0. Otherwise I count the single-character slips between them: a missing, extra or wrong character, or two neighbours swapped. I count the swap as one slip because it is a common typing error, and a plain edit distance would charge two for it and lose the hint in a name of five letters.

The allowed number of slips has to depend on the length. With a fixed limit of one, :a would be offered for :b, and almost any short name would match another. I allow one slip for every four characters of the shorter name, and at most two. Names below four characters therefore match only when they differ in capitals alone, and eight characters are needed before two slips are accepted.

Numbered names need their own rule. A lesson may well have :verse1 and :verse2, and these differ by one character although neither is a misspelling of the other. I therefore compare the digits of the two names first and give no hint when they differ. This also drops some real slips in a number, but a wrong number is a poor thing to guess at, and silence is better than pointing to the wrong section.

Labels need some preparation before the comparison. I drop blanks before the label, skip the leading : or &, and take the text up to the next blank or tab. This makes ":end " and ":end of song" both compare as end. It also lets a jump to :end find &end, where only the kind of label is wrong. A target that has no name left after this gets no hint, because an empty name says nothing about what the author meant.

The indented label deserves attention. isLabelLine looks only at the first character, so " :end" is not a label, although it looks like one in an editor. When searching for a hint I apply isLabelLine to the line from its first character that is not a blank or a tab, so such a line can be offered. Quoting the whole line in the message matters here, because the quotes make a leading or trailing blank visible.

Take a lesson whose line 12 is ":Finish" and which runs goto :finsih. At present the finding reads "goto: label :finsih does not exist in this file". Under the new rule the names become finsih and finish, which are one swap apart, and six characters allow one slip. The finding then ends with "; did you mean ":Finish" on line 12?". If the only label were :chorus, no hint would follow and the text would be the present one.

For a variable, suppose that a line reads Count while the lesson sets count. Today the message is: variable "Count" is read here but no line of the lesson sets it. The folded names are equal, so the message gains "; did you mean "count"?". I do not give a line here, because setVariables_ holds only names. I also avoid saying that the lesson sets the suggested variable, since the set may hold names that are known for another reason.

The search takes the smallest distance and keeps the first candidate on a tie. For labels that is the earliest line, which agrees with the first-match rule described at findLabel. For variables it is the order of the std::set, so the output is the same on every run. The label search also stops at kMaxLines, because a suggestion from a line that the player never reads would send the author to a label that cannot work.

The hint for a load has to search the loaded file, not the file that holds the load line. loadFile already passes the lines of files_ at the index loaded to findLabel, so the hint takes the same lines. The line number then belongs to the file that the message names just before it, which keeps the sentence unambiguous.

I considered placing the hint in a separate note, since Linter has one, but two entries for one mistake would have to be read together and would lengthen every report. Appending to the existing message keeps one finding for one problem, and main.cpp, which loops over findings(), needs no change. The cost is small: most candidates are dropped by the comparison of digits or of lengths before any distance is worked out, and the search runs only for names that are already known to be missing.

Tests should pin the full message for a swapped letter, for different capitals, for an indented label and for text after a label, and one should load a second file and check that the line number comes from it. The negative cases matter as much: :a against :b, :verse1 against :verse2, and an unrelated name must all keep the present text. An existing test that compares one of these messages as a whole, with a close name in its lesson, would notice the new ending, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the last line. Each line is split with the player's tokenizer and handed to checkCommand, which
  * calls back into the report, require, reads and sets helpers; these rely on the file_, line_ and
  * base_dir state that checkFile sets before each line. Reads are compared with sets only at the
- * end, so a variable set in any file counts.
+ * end, so a variable set in any file counts. Findings about a missing label or an unset variable
+ * also name the closest spelling the lesson has, when one is near enough to be what was meant.
  */
 #include "linter.h"
 
@@ -31,6 +32,59 @@
   uint32_t tickCount() override { return 0; }
 };
 
+// A name may hold one slip for every four characters of the shorter spelling, and two at most.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The text with A to Z made small; all other bytes stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped.
+int countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// 0 when the names differ in capitals alone, else their slips; -1 when they are not close.
+int spellingDistance(const std::string& wanted, const std::string& candidate) {
+  const std::string a = foldCase(wanted);
+  const std::string b = foldCase(candidate);
+  if (a == b) return 0;
+  // verse1 and verse2 are two names, not one name misspelled.
+  if (digitsOf(a) != digitsOf(b)) return -1;
+  size_t shorter = std::min(a.size(), b.size());
+  size_t limit = std::min(shorter / kCharactersPerSlip, kMaxSlips);
+  if (std::max(a.size(), b.size()) - shorter > limit) return -1;
+  int distance = countSlips(a, b);
+  return distance <= static_cast<int>(limit) ? distance : -1;
+}
+
 // A label line starts with : or &; the whole line, not just its first word, is the label.
 bool isLabelLine(const std::string& line) { return !line.empty() && (line[0] == ':' || line[0] == '&'); }
 
@@ -42,6 +96,49 @@
     if (lines[i] == target) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first word of a label without its : or &: " :end of song" gives end.
+std::string labelName(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (text[start] == ':' || text[start] == '&') ++start;
+  size_t end = text.find_first_of(" \t", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The end of a finding about a missing label: the closest label the player reads, the first one
+// among equals; empty when none is close.
+std::string labelHint(const std::vector<std::string>& lines, const std::string& target) {
+  const std::string wanted = labelName(target);
+  if (wanted.empty()) return {};
+  int bestDistance = -1;
+  size_t bestLine = 0;
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMaxLines); ++i) {
+    // An indented label is none to the player, but it may well be the one that was meant.
+    size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string::npos || !isLabelLine(lines[i].substr(start))) continue;
+    int distance = spellingDistance(wanted, labelName(lines[i]));
+    if (distance < 0 || (bestDistance >= 0 && distance >= bestDistance)) continue;
+    bestDistance = distance;
+    bestLine = i;
+  }
+  if (bestDistance < 0) return {};
+  // The whole line is quoted, so that blanks around the label show.
+  return format("; did you mean \"%s\" on line %d?", lines[bestLine].c_str(), static_cast<int>(bestLine) + 1);
+}
+
+// The same for a variable that is read but never set.
+std::string variableHint(const std::set<std::string>& names, const std::string& wanted) {
+  int bestDistance = -1;
+  std::string best;
+  for (const std::string& name : names) {
+    int distance = spellingDistance(wanted, name);
+    if (distance < 0 || (bestDistance >= 0 && distance >= bestDistance)) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  return bestDistance < 0 ? std::string() : format("; did you mean \"%s\"?", best.c_str());
 }
 
 // Where the run can go after a line: on to the next one, and to the lines its jumps name.
@@ -274,7 +371,8 @@
     if (setVariables_.count(read.name) > 0) continue;
     file_ = read.file;
     line_ = read.line;
-    report(false, format("variable \"%s\" is read here but no line of the lesson sets it", read.name.c_str()));
+    report(false, format("variable \"%s\" is read here but no line of the lesson sets it", read.name.c_str()) +
+                      variableHint(setVariables_, read.name));
   }
 }
 
@@ -392,7 +490,7 @@
   // The finding names if when the goto came from an if with a label after its condition.
   if (implicitIfJump_) word = "if";
   if (findLabel(file.text.lines, target) < 0) {
-    report(true, format("%s: label %s does not exist in this file", word, target.c_str()));
+    report(true, format("%s: label %s does not exist in this file", word, target.c_str()) + labelHint(file.text.lines, target));
     return;
   }
   // The arrow starts at the section holding the current line.
@@ -419,7 +517,9 @@
   }
   // An empty label means the start of the file and needs no check.
   if (!label.empty() && findLabel(files_[static_cast<size_t>(loaded)].text.lines, label) < 0) {
-    report(true, format("load: label %s does not exist in %s", label.c_str(), path.c_str()));
+    // The hint's line number counts in the loaded file, which the message has just named.
+    report(true, format("load: label %s does not exist in %s", label.c_str(), path.c_str()) +
+                     labelHint(files_[static_cast<size_t>(loaded)].text.lines, label));
     return;
   }
   edges_.push_back({file_, currentLabel(), loaded, label, EdgeKind::Load});
